The code shared by the rectangular and triangular circle arrays is written in terms of step kinds. It tests for kind 167 when it reads its counts, when it works out the number of circles and when it writes the description, and it reads counts that the two executors have already read. What belongs to one array is therefore spread over code meant for both, and is easy to get wrong when either array changes. Let each executor state its own circle count and wording, and keep the shared code free of kind tests. Results, message numbers and descriptions must stay as they are.

`ArrayOfCircles` is meant to be the part that both arrays share, yet it takes a `kind` and keeps asking which array it is working for. The test `kind == 167` decides whether `columns` is read from `Op(step, 1)` or set to 1. The same test decides inside `CircleCount` which formula applies, and it comes a third time where the description items are put together. Anyone who wants to know what is particular to the rectangular array has to collect three branches from code that is supposed to be common.

The counts are also read twice. `DoKind167` takes `m` from `Op(step, 0)` and `q` from `Op(step, 1)` for its placement, and `ArrayOfCircles` then reads the same two operands again as `rows` and `columns`. `DoKind168` does the same with `n`. The two readings agree today, but nothing ties them together: if one of them changed, the count check and the placement would work from different numbers.

The cause is that the shared function receives a label for the array rather than the facts it needs. It needs two: how many circles the counts give, with 0 for counts out of range, and the template items that word the array in the description. Both follow directly from values the executors already hold. So I pass the count as `n` and the items as `name`, and drop `kind` and `CircleCount` altogether.

I considered keeping `kind` and gathering the branches into one small descriptor built from it. That would bring the tests together, but the shared code would still need to know every array, and the operands would still be read twice. Two plain arguments are less machinery, and the function already follows this pattern with `place`, through which each executor supplies its own positions. The count and the wording become two more things the executor supplies.

For the wording I use `std::initializer_list<std::int16_t>`. The items are a short fixed list, and the step also runs with a null `out`, in which case no description is written, so building a vector on each call would be an allocation for nothing. In both executors the list is a named local, so its backing array lives until `ArrayOfCircles` has returned. The rectangular list holds run-time values, hence the casts of `m` and `q` to `std::int16_t`; they are the same conversions the description applies to `rows` and `columns` today.

The range guards must move along with the formulas. For the rectangular array, `m = -2` and `q = -3` multiply to 6, so without a guard a damaged step could look consistent if its other two operands matched. For the triangular array, `n = -3` gives -3 times -2 over 2, which is 3, with the same risk. `CircleCount` returns 0 in both cases because `rows < 1`. The new expressions, `m < 1 || q < 1 ? 0 : m * q` and `n < 1 ? 0 : n * (n + 1) / 2`, also give 0, and the shared check answers `kMsgInconsistentData` as before.

Take a rectangular step with 3 rows, 4 columns, 24 points and 12 circles. Today `CircleCount(167, 3, 4)` gives 12, which matches both operands, and the description gets the items 23, 3, 'x', 23, 4, ' ', 5 and `kWordRectangularArray` after the equals sign. With the change, `DoKind167` computes 12 from `m` and `q` and hands over those same eight items, which are inserted at the same position. Since 24 points is not below `kPointsNamedInFull`, the opening of the description names the first two and the last two points in either form.

A triangular step with `n = 4` should have 10 circles and 20 points. Today `columns` is set to 1 for it and then ignored by the formula, which is a sign that the shared signature does not fit this array. With the change `DoKind168` computes 4 times 5 over 2, which is 10, and passes the two items 5 and `kWordTriangularArray`. If the step said 9 circles instead, both forms would fail it with `kMsgInconsistentData`, because `circles != n`.

While I am simplifying the shared function I also want its failure paths to read plainly. Six returns spell out `engine::FailStep(e, creates, ...)` and differ only in the code. A local `fail` lambda, defined right after `creates`, leaves just the condition and the message at each of them. It captures by reference and is used only inside the function, so nothing outlives its scope. The order of the checks stays: counts, room, the evaluated radius, its minimum, the domain, then `AddPoints`. A step that is wrong in two ways therefore still reports the same message first.

The description sits in a block under `out != nullptr`. Once the kind branch is gone, what remains is a straight sequence at the end of the function, so I return 0 early when `out` is null and let the sequence stand at the outer level. By that point the points and circles have been made, so a run without a description still does all of its work. The items before and after the array's wording keep their order and values.

Little else has to change. `DoKind167` and `DoKind168` keep their signatures, which matters because they override virtual functions of the window class. The placement lambdas and their `building` argument are untouched. I include `<initializer_list>` because the file now names the type itself. The comment above `ArrayOfCircles` has to say what `n` and `name` are, including the meaning of 0, since the comment on `CircleCount` that explained it goes away.

A test should pin the results down rather than the structure. It should run one array of each sort and compare the numbers of points and circles and the full description text, with one case below 13 points and one at or above. It should also cover a rectangular step with zero rows, one with two negative counts, a triangular step with a negative count and one whose stored circle count is off by one, each expecting `kMsgInconsistentData`. A run with a null `out` should make the same points and circles as a run with a string.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,42 +34,35 @@
 // size) stands there: rounding, not a move.
 constexpr Real kHandleSlack = static_cast<Real>(1e-15);
 
-// The number of circles of an array, or 0 when its counts are out of range.
-int CircleCount(int kind, int rows, int columns) {
-  if (rows < 1) return 0;
-  if (kind == 167) return columns < 1 ? 0 : rows * columns;
-  return rows * (rows + 1) / 2;
-}
-
 // The part both arrays share: the radius, the room, the positions (by place, which writes the
-// coordinates of the new points), the points and the circles, the description.
+// coordinates of the new points), the points and the circles, the description. n is the number of
+// circles the counts of the array give, 0 when they are out of range; name holds the template items
+// that word the array in the description.
 template <class Place>
-int ArrayOfCircles(TGeomC2Win& w, int kind, std::string* out, Place place) {
+int ArrayOfCircles(TGeomC2Win& w, int n, std::initializer_list<std::int16_t> name, std::string* out, Place place) {
   engine::StepEngine& e = w.stepEngine;
   engine::FigureTables& t = e.tables;
   const kernel::ConstructionRecord& step = *e.current();
-  const int rows = Op(step, 0);
-  const int columns = kind == 167 ? Op(step, 1) : 1;
   const int points = Op(step, 2);
   const int circles = Op(step, 3);
   const engine::StepCreates creates{static_cast<std::int16_t>(std::max(points, 0)), 0,
                                     static_cast<std::int16_t>(std::max(circles, 0))};
-  const int n = CircleCount(kind, rows, columns);
-  if (n == 0 || circles != n || points != 2 * n) return engine::FailStep(e, creates, engine::kMsgInconsistentData);
-  if (const int code = engine::CheckRoom(t, creates); code != 0) return engine::FailStep(e, creates, code);
+  const auto fail = [&](int code) { return engine::FailStep(e, creates, code); };
+  if (n == 0 || circles != n || points != 2 * n) return fail(engine::kMsgInconsistentData);
+  if (const int code = engine::CheckRoom(t, creates); code != 0) return fail(code);
   Real r = 0;
-  if (const int code = e.Evaluate(step.text[0], r); code != 0) return engine::FailStep(e, creates, code);
-  if (r < kSmallestRadius) return engine::FailStep(e, creates, engine::kMsgPositiveValue);
+  if (const int code = e.Evaluate(step.text[0], r); code != 0) return fail(code);
+  if (r < kSmallestRadius) return fail(engine::kMsgPositiveValue);
 
   const int last = t.last_point;
   const std::span<Point2> xy(&t.xy[static_cast<std::size_t>(last) + 1], static_cast<std::size_t>(points));
   place(xy, r, e.building != 0);
   for (const Point2& p : xy) {
-    if (w.IsOutsideDomain(p)) return engine::FailStep(e, creates, engine::kMsgOutOfBounds);
+    if (w.IsOutsideDomain(p)) return fail(engine::kMsgOutOfBounds);
   }
   const std::uint16_t tag = ++e.figure_counter;
   if (!t.AddPoints(points, static_cast<std::int16_t>(tag), e.building != 0, kLabelShown, kSecondColourDot)) {
-    return engine::FailStep(e, creates, engine::kMsgNoMoreRoom);
+    return fail(engine::kMsgNoMoreRoom);
   }
   const kernel::LinePen pen = PenFromOperands(step, 4);
   for (int c = 0; c < n; ++c) {
@@ -77,26 +71,20 @@
     t.circle_radius[circle] = engine::Distance(e.model, t.xy[centre], t.xy[centre + 1]);
   }
 
-  if (out != nullptr) {
-    const auto first = static_cast<std::int16_t>(last + 1);
-    const auto newest = static_cast<std::int16_t>(t.last_point);
-    std::vector<std::int16_t> items;
-    if (points < kPointsNamedInFull) {
-      items = {4, static_cast<std::int16_t>(points)};
-    } else {
-      items = {6, first, 6, static_cast<std::int16_t>(first + 1), '.', '.', '.', 6, static_cast<std::int16_t>(newest - 1),
-               6, newest};
-    }
-    items.insert(items.end(), {' ', '=', ' '});
-    if (kind == 167) {
-      items.insert(items.end(), {23, static_cast<std::int16_t>(rows), 'x', 23, static_cast<std::int16_t>(columns), ' ',
-                                 5, kWordRectangularArray});
-    } else {
-      items.insert(items.end(), {5, kWordTriangularArray});
-    }
-    items.insert(items.end(), {' ', '(', 1, ')', ' ', 30, 4, engine::kTemplateEnd});
-    e.ExpandTemplate(out, items);
+  if (out == nullptr) return 0;
+  const auto first = static_cast<std::int16_t>(last + 1);
+  const auto newest = static_cast<std::int16_t>(t.last_point);
+  std::vector<std::int16_t> items;
+  if (points < kPointsNamedInFull) {
+    items = {4, static_cast<std::int16_t>(points)};
+  } else {
+    items = {6, first, 6, static_cast<std::int16_t>(first + 1), '.', '.', '.', 6, static_cast<std::int16_t>(newest - 1),
+             6, newest};
   }
+  items.insert(items.end(), {' ', '=', ' '});
+  items.insert(items.end(), name);
+  items.insert(items.end(), {' ', '(', 1, ')', ' ', 30, 4, engine::kTemplateEnd});
+  e.ExpandTemplate(out, items);
   return 0;
 }
 
@@ -106,7 +94,10 @@
   const kernel::ConstructionRecord& step = *stepEngine.current();
   const int m = Op(step, 0);
   const int q = Op(step, 1);
-  return ArrayOfCircles(*this, 167, out, [&](std::span<Point2> xy, Real r, bool building) {
+  const int circles = m < 1 || q < 1 ? 0 : m * q;
+  const std::initializer_list<std::int16_t> arrayName = {
+      23, static_cast<std::int16_t>(m), 'x', 23, static_cast<std::int16_t>(q), ' ', 5, kWordRectangularArray};
+  return ArrayOfCircles(*this, circles, arrayName, out, [&](std::span<Point2> xy, Real r, bool building) {
     // New: centred on the view, rows apart along y. Again: the first centre, its point on the
     // circle and the second centre are handles that move, turn and shear the whole array.
     // In the hyperbolic plane the array is laid out in the coordinates of the model it was made in,
@@ -149,7 +140,9 @@
 
 int TGeomC2Win::DoKind168(std::string* out) {
   const int n = Op(*stepEngine.current(), 0);
-  return ArrayOfCircles(*this, 168, out, [&](std::span<Point2> xy, Real r, bool building) {
+  const int circles = n < 1 ? 0 : n * (n + 1) / 2;
+  const std::initializer_list<std::int16_t> arrayName = {5, kWordTriangularArray};
+  return ArrayOfCircles(*this, circles, arrayName, out, [&](std::span<Point2> xy, Real r, bool building) {
     // Only a new array is placed: later every centre and point on a circle stays where it is.
     if (!building) return;
     const Real h = r * std::sqrt(static_cast<Real>(3));
